ForwardingMessageSink is the one Qt reporting adapter that these tests leave out, although pages depend on it to swap sinks and to go quiet when they go away. Please cover its documented behaviour. Messages should reach whichever sink the page uses at the moment of the call, and the target's answer should come back. A question with no target, or asked after silencing, should be answered No, and silenced messages should be dropped. Calls from a worker should be delivered on the user-interface thread while the worker waits. The existing checks must stay as they are.

The header of the Qt adapters declares four sinks, but the using-declarations at the top of this test bring in only three of them: QtMessageSink, QtProgressSink and QtStatusSink. ForwardingMessageSink is absent, and the opening comment does not mention forwarding either. The gap matters because the forwarder holds more policy than the other adapters. It decides who receives a message, whether anyone does, and what a question returns when nobody is there.

Its contract is written down in the header, so I do not have to guess at it. The target is looked up on the user-interface thread at the moment of each call, so that a page may swap its sink. After silence() messages are dropped. With nothing to ask, a question is answered No. The header also says, of all these adapters, that a call from a worker is carried to the user-interface thread while the worker waits for it.

As things stand, several mistakes could slip in without a check failing here. A forwarder that resolved its target once, in the constructor, would look correct until a page replaced its sink, and then it would report to the old one. A forwarder that returned true for a question it had dropped would let a worker carry on as if the user had agreed. Each case needs a check of its own.

BoxAnswerer is the existing helper, and I could drive everything through real message boxes with it. That suits a question of what a box looks like, but it is a poor fit for routing. It sees a box, not the sink that opened it, so two QtMessageSink targets would look alike after a swap. Proving that nothing was shown is harder still, because the test would have to wait for a box that should never open.

So I want a small recording target that derives from MessageSink, keeps the information texts and the question texts in separate lists, and gives a fixed reply to every question. It also remembers whether any call arrived off the application's thread. With such a target, "dropped" means an empty list, and "went to the other sink" means that the text is in the second list and not in the first. Nothing has to be polled and no box has to be closed.

The texts are stored as QString in a QStringList, because Qt Test prints useful differences for those types when a comparison fails. The sinks take std::string, and QString::fromStdString converts on the way in. QStringList, std::string and MessageSink then all appear by name in this file, so I include their headers directly. common/sinks.h is already reached through the adapters' own header, so the include path is not a concern.

The first check is the plain one: the target's answer must come back through the forwarder. I run it with a Yes row and a No row, since a single row would also pass for a forwarder that always returned that value. The test also confirms that the question arrives once as a question and does not turn up among the information texts.

The swap check uses two recorders and a pointer that the lookup function returns. The first recorder replies true and the second false. I send "before" and ask "before?", move the pointer, then send "after" and ask "after?". By the contract the first question gives true and the second gives false, and each recorder holds exactly its own pair of texts. A forwarder that kept its first target would return true for "after?" and leave the second recorder empty, so the test would fail at that question.

For the missing target, the same kind of pointer starts as nullptr. An information text has to return quietly, and the question "Anybody there?" has to give false. Then I point it at a recorder that replies true and ask "And now?". The answer must be true and the recorder must hold only that question, which shows that dropped messages are not kept and replayed when a target turns up later.

Silencing needs care, because an empty list proves little if the target was never reachable. The test therefore sends "shown" first and calls silence() afterwards. Later texts come both from the user-interface thread and from a worker. The recorder replies true, so a false result can only come from the forwarder itself. For the worker's answer the local variable starts as true, so that a false value must have been assigned by the call. At the end the information list holds only "shown" and the question list is empty. silence() is reserved for the user-interface thread, and the test calls it there.

The worker path has two separate thread promises: where the lookup happens and where the target is called. A forwarder could keep one and break the other, for instance by looking up the target on the worker and then letting a QtMessageSink carry the call across by itself. That would defeat the protection that lets a page swap its sink safely. I check the two separately, with a flag cleared inside the lookup function and another cleared inside the recorder.

Those flags and the worker's answer can be plain bools. The test reads them only after onWorker has returned, and onWorker joins its thread before it returns. The checks also stay out of the worker lambda: a failing QVERIFY returns from the function it stands in, so inside the lambda it would not stop the test itself. The lambda only stores values, and the test function judges them.

One test should still go through a real box, because the recorder returns at once and cannot show that a worker is held while something modal is open. There a forwarder points at a QtMessageSink with an owner, the worker calls information, and BoxAnswerer presses Ok. The worker copies the answered flag straight after the call returns, so true means that the box was dismissed first. In this arrangement the inner sink is probably called on the user-interface thread already and has to open its box directly there, which is worth exercising because a blocking hand-over to its own thread would hang.

This also makes the comment above answered too narrow, since it speaks of a single worker lambda in the question test. A second worker lambda reads the flag now, so the comment should speak of both, and the atomic stays for the same reason. The opening comment should mention forwarding as well. No adapter code has to change, and I leave the existing checks alone. I also do not count how often the lookup function is called, because the header promises only when and where the lookup happens.

@@ -1,20 +1,25 @@
-// The Qt reporting adapters: the message boxes they show, and that calls from a worker thread are carried out on
-// the user-interface thread while the worker waits.
+// The Qt reporting adapters: the message boxes they show, the forwarding of messages to a page's current sink, and
+// that calls from a worker thread are carried out on the user-interface thread while the worker waits.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/qt_sinks.h"
+#include "common/sinks.h"
 #include "on_worker.h"
 
+using halvard::MessageSink;
+using halvard::gui::ForwardingMessageSink;
 using halvard::gui::QtMessageSink;
 using halvard::gui::QtProgressSink;
 using halvard::gui::QtStatusSink;
@@ -59,13 +64,40 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::StandardButtons buttons;
     bool onUiThread = false;
-    // Atomic because the worker lambda in the question test reads it while the UI thread writes
-    // it.
+    // Atomic because the worker lambdas in the box tests read it while the UI thread writes it.
     std::atomic<bool> answered{false};
 
 private:
     QMessageBox::StandardButton press_;
     QTimer poll_;
+};
+
+// Stands in for the sink a page hands out: shows nothing, notes the texts it is given and gives
+// every question the same reply.
+class RecordingMessageSink : public MessageSink {
+public:
+    explicit RecordingMessageSink(bool reply) : reply_(reply) {}
+
+    void information(const std::string& text) override {
+        noteThread();
+        informed << QString::fromStdString(text);
+    }
+    bool question(const std::string& text) override {
+        noteThread();
+        asked << QString::fromStdString(text);
+        return reply_;
+    }
+
+    QStringList informed, asked;
+    // Cleared by any call that arrives off the application's thread.
+    bool onUiThread = true;
+
+private:
+    void noteThread() {
+        if (QThread::currentThread() != QApplication::instance()->thread()) onUiThread = false;
+    }
+
+    bool reply_;
 };
 
 }  // namespace
@@ -113,6 +145,50 @@
         QCOMPARE(answerer.buttons, QMessageBox::Yes | QMessageBox::No);
     }
 
+    void forwardedQuestionGetsTheTargetsAnswer_data() {
+        QTest::addColumn<bool>("reply");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void forwardedQuestionGetsTheTargetsAnswer() {
+        QFETCH(bool, reply);
+        RecordingMessageSink page(reply);
+        ForwardingMessageSink sink([&page] { return &page; });
+        QCOMPARE(sink.question("Go on?"), reply);
+        QCOMPARE(page.asked, QStringList{QStringLiteral("Go on?")});
+        QVERIFY(page.informed.isEmpty());
+    }
+
+    void forwardingFollowsThePageWhenItSwapsItsSink() {
+        RecordingMessageSink first(true);
+        RecordingMessageSink second(false);
+        MessageSink* current = &first;
+        ForwardingMessageSink sink([&current] { return current; });
+        sink.information("before");
+        QVERIFY(sink.question("before?"));
+        // Nothing announces the swap; the next call has to look the target up again.
+        current = &second;
+        sink.information("after");
+        QVERIFY(!sink.question("after?"));
+        QCOMPARE(first.informed, QStringList{QStringLiteral("before")});
+        QCOMPARE(first.asked, QStringList{QStringLiteral("before?")});
+        QCOMPARE(second.informed, QStringList{QStringLiteral("after")});
+        QCOMPARE(second.asked, QStringList{QStringLiteral("after?")});
+    }
+
+    void forwardingWithoutATargetAnswersNo() {
+        MessageSink* current = nullptr;
+        ForwardingMessageSink sink([&current] { return current; });
+        sink.information("nobody sees this");
+        QVERIFY(!sink.question("Anybody there?"));
+        // A target that turns up later gets what is sent from then on, not what was dropped.
+        RecordingMessageSink late(true);
+        current = &late;
+        QVERIFY(sink.question("And now?"));
+        QCOMPARE(late.asked, QStringList{QStringLiteral("And now?")});
+        QVERIFY(late.informed.isEmpty());
+    }
+
     void workerQuestionIsAskedOnTheUiThreadAndWaitsForTheAnswer() {
         QWidget owner;
         QtMessageSink sink(&owner);
@@ -131,6 +207,42 @@
         QVERIFY(answeredBeforeReturn);
         QVERIFY(answerer.onUiThread);
         QCOMPARE(answerer.text, QStringLiteral("Are you sure to stop the running process?"));
+    }
+
+    void workerMessagesAreForwardedOnTheUiThread() {
+        RecordingMessageSink page(true);
+        // The lookup and the call on the target are checked apart: either could stray alone.
+        bool lookedUpOnUiThread = true;
+        ForwardingMessageSink sink([&]() -> MessageSink* {
+            if (QThread::currentThread() != QApplication::instance()->thread()) lookedUpOnUiThread = false;
+            return &page;
+        });
+        bool answer = false;
+        onWorker([&] {
+            sink.information("Saved");
+            answer = sink.question("Go on?");
+        });
+        QVERIFY(answer);
+        QVERIFY(lookedUpOnUiThread);
+        QVERIFY(page.onUiThread);
+        QCOMPARE(page.informed, QStringList{QStringLiteral("Saved")});
+        QCOMPARE(page.asked, QStringList{QStringLiteral("Go on?")});
+    }
+
+    void workerWaitsForAForwardedInformationBox() {
+        QWidget owner;
+        QtMessageSink page(&owner);
+        ForwardingMessageSink sink([&page] { return &page; });
+        BoxAnswerer answerer(QMessageBox::Ok);
+        bool answeredBeforeReturn = false;
+        onWorker([&] {
+            sink.information("Saved");
+            answeredBeforeReturn = answerer.answered;
+        });
+        QVERIFY(answeredBeforeReturn);
+        QVERIFY(answerer.onUiThread);
+        QCOMPARE(answerer.icon, QMessageBox::Information);
+        QCOMPARE(answerer.text, QStringLiteral("Saved"));
     }
 
     void workerProgressIsOnTheBarBeforeTheCallReturns() {
@@ -218,6 +330,25 @@
         QCOMPARE(label.textFormat(), Qt::PlainText);
     }
 
+    void silencedForwardingDropsMessagesAndAnswersNo() {
+        RecordingMessageSink page(true);
+        ForwardingMessageSink sink([&page] { return &page; });
+        // Shows that the page is reachable, so only the silence keeps the later texts out.
+        sink.information("shown");
+        sink.silence();
+        sink.information("dropped");
+        // The page would say yes; No can only come from the forwarding sink.
+        QVERIFY(!sink.question("Dropped?"));
+        bool workerAnswer = true;
+        onWorker([&] {
+            sink.information("dropped too");
+            workerAnswer = sink.question("Dropped too?");
+        });
+        QVERIFY(!workerAnswer);
+        QCOMPARE(page.informed, QStringList{QStringLiteral("shown")});
+        QVERIFY(page.asked.isEmpty());
+    }
+
     // Both widgets are destroyed before any report is made; the test has no checks, so it passes
     // as long as every call returns without crashing or hanging.
     void reportsToAWidgetThatIsGoneAreDropped() {
